What the simulated boot loader knows about each of its commands is spread over several separate switches and conditions in the coupler simulator: the datagram length, the printed name, whether a page number follows, and whether the boot loader must be running. Adding or correcting a command means finding all of them, and a missed one goes unnoticed. Please bring these facts together in one place and let datagram handling and command naming work from it, with a single dispatch per command. Replies, recorded outcomes and their precedence, and printed names must stay exactly as they are.

The facts about one command are currently scattered. requestLength() holds the exact length per code, couplerCommandName() holds the name, and a condition in handleDatagram() that compares r.code with kWriteData and kReadData decides whether a page number is read. Whether a command needs the boot loader is not written down as a fact at all. It follows from falling into the default branch of the first switch over r.code.

That last point is the weakest one. The first switch handles kEnterBootMode, kRunUserMode and kConfirmBootMode, and its default treats whatever is left as a flash command. After it come the page range check and the offset, and then a second switch over the same r.code does the real work, with a default that only breaks. If somebody adds a length for a new code and stops there, the datagram passes both switches in boot mode, and an empty reply is queued and recorded as Replied. Nothing points at the omission.

I want one table with a row per command: code, length, whether a page follows, whether the boot loader is needed, and name. A small lookup returns the row, or a null pointer for an unknown code. The null pointer takes over the role of the -1 that requestLength() returns today, so UnknownCommand is still decided before BadLength.

An alternative is to leave the switches and put a helper predicate beside requestLength() for each remaining property. That would give the conditions names, but it would add more switches that have to agree with each other. Another alternative is a table of handler functions. The handlers need m_flash, the fault settings and several other members, so they would have to be member functions declared in the class header. That is a lot of machinery for seven commands, so a plain data table with one switch for the actions is enough.

With the properties in the table, the two mode and page checks can move ahead of the dispatch, and the two switches become one. The order of these checks matters because the recorded outcome depends on it. Today the mode check comes first and the page range check second, and I keep that order. Both still follow the silentCommand test.

Take READ DATA for page 5 while the firmware runs. Today r.page becomes 5, the first switch falls into its default, m_bootMode is false, and the outcome is NotInBootMode. With the table, the row for kReadData says that the boot loader is needed, so the result is again NotInBootMode and the page is not judged. In boot mode the same datagram gets past the mode check. Since kFirstPage is 256, page 5 then gives PageOutOfRange, both today and afterwards.

The three mode commands have to pass both new checks untouched. Their rows say that no page follows and no boot loader is needed, so ENTER BOOT MODE and RUN USER MODE still return NoReplyDue in either mode, and CONFIRM BOOT MODE is still answered in either mode. The offset is now computed for them too, from an r.page that holds no page number, but none of their cases uses it. CONFIRM BOOT MODE already computes it in that way today.

The page range test currently begins with r.page >= 0, which is an indirect way to ask whether the command has a page at all. Asking the row directly says what is meant. It is equivalent, because a page read from two unsigned bytes cannot be negative, and the other commands never have r.page filled from the datagram.

The reply construction repeats itself in the same region. WRITE DATA and READ DATA both write the reply port at byte 7 and the page at byte 9, and both checksum steps write four bytes, high byte first, from byte 7. Reading Step 2's value assembles the same four bytes by hand in the other direction. I give each layout one helper next to replyHeader() and putBigEndian16(), so that a case in the switch shows what the device does rather than how bytes are shifted.

The faults must survive this. For Step 2 with the bytes 0x12, 0x34, 0x56 and 0x78, the present loop echoes those bytes, or with wrongStep2Echo their complements 0xED, 0xCB, 0xA9 and 0x87. Inverting the whole 32-bit value and then writing it high byte first gives the same four bytes in both cases. For WRITE DATA to page 300 with wrongPageEchoWrite, the echoed page is 301, so 0x01 and 0x2D, as now. The flipped byte in a READ DATA reply is still applied to the copy in the reply after the page has been copied in.

One default branch remains in the merged switch. All seven codes in the table have a case, so it is not reached. I still let it return UnknownCommand instead of breaking, because a row without a case should show up in the record as a command that nobody handles, not as an empty datagram marked Replied.

couplerCommandName() then takes the name from the row and formats unknown codes as it does today, so 0x07 still prints as "0x07". The comment there uses 5 as its example of an unknown code, but 0x05 is kWriteChecksumStep2 and has a name, so I correct the example while I rewrite the function. The names are plain ASCII, so building the QString from Latin-1 gives the same text. This costs an allocation that QStringLiteral avoids, which is negligible for a line of log text.

The lookup is a linear search through seven rows for each datagram whose magic is right. Next to the lock, the record entry and a possible page copy, that is too small to justify an array indexed by code. The table is constexpr and the lengths are spelled with the same kHeaderLength and kPageSize expressions as before, so the length of each command can be compared with the old switch at a glance.

A test should pin the observable behaviour, not the table. For each command I would check that one byte too few or too many gives BadLength, that the four flash commands give NotInBootMode in user mode even with a page outside the range, and that the pages just below kFirstPage and just above kLastPage give PageOutOfRange in boot mode. The exact reply bytes of READ DATA and of both checksum steps, with and without the echo faults, cover the helpers. Callers such as the command line simulator print describeCouplerCommand() for each record, so the seven names and one unknown code are worth comparing as text as well.

@@ -55,26 +55,37 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Gives the exact datagram length for a code, or -1 for an unknown one. handleDatagram() requires
-// equality before it reads anything past the code, so the fixed offsets it uses later are covered
-// by this table; a new command needs its entry here first.
-int requestLength(quint8 code)
-{
-    switch (code) {
-    case coupler_code::kEnterBootMode:
-    case coupler_code::kConfirmBootMode:
-    case coupler_code::kWriteChecksumStep1:
-    case coupler_code::kRunUserMode:
-        return kHeaderLength;
-    case coupler_code::kWriteData:
-        return kHeaderLength + 2 + CouplerSimulator::kPageSize;
-    case coupler_code::kReadData:
-        return kHeaderLength + 2;
-    case coupler_code::kWriteChecksumStep2:
-        return kHeaderLength + 4;
-    default:
-        return -1;
-    }
+// What has to be known about a command before it is carried out. handleDatagram() takes its length,
+// mode and page checks from here, couplerCommandName() the name.
+struct CommandSpec
+{
+    quint8 code;
+    // The exact datagram length. handleDatagram() requires equality before it reads anything past
+    // the code, so the fixed offsets it uses later are covered by this value.
+    int length;
+    bool hasPage;         // bytes 9 and 10 hold a page number
+    bool needsBootLoader; // works on the flash; the firmware gives no answer to it at all
+    const char *name;
+};
+
+// A new command needs its entry here and its case in handleDatagram().
+constexpr CommandSpec kCommands[] = {
+    {coupler_code::kEnterBootMode, kHeaderLength, false, false, "ENTER BOOT MODE"},
+    {coupler_code::kConfirmBootMode, kHeaderLength, false, false, "CONFIRM BOOT MODE"},
+    {coupler_code::kWriteData, kHeaderLength + 2 + CouplerSimulator::kPageSize, true, true, "WRITE DATA"},
+    {coupler_code::kReadData, kHeaderLength + 2, true, true, "READ DATA"},
+    {coupler_code::kWriteChecksumStep1, kHeaderLength, false, true, "WRITE CHECKSUM Step 1"},
+    {coupler_code::kWriteChecksumStep2, kHeaderLength + 4, false, true, "WRITE CHECKSUM Step 2"},
+    {coupler_code::kRunUserMode, kHeaderLength, false, false, "RUN USER MODE"},
+};
+
+// The entry for a code, or null for an unknown one.
+const CommandSpec *findCommand(quint8 code)
+{
+    for (const CommandSpec &spec : kCommands)
+        if (spec.code == code)
+            return &spec;
+    return nullptr;
 }
 
 // CRC-32 (reflected 0xEDB88320), eight bytes a step: the device answers Step 1
@@ -130,6 +141,23 @@
     at[1] = char(value & 0xFF);
 }
 
+void putBigEndian32(char *at, quint32 value)
+{
+    putBigEndian16(at, quint16(value >> 16));
+    putBigEndian16(at + 2, quint16(value & 0xFFFF));
+}
+
+// The same order when reading: 0x12, 0x34 gives 0x1234.
+quint16 bigEndian16(const quint8 *at)
+{
+    return quint16(at[0] << 8 | at[1]);
+}
+
+quint32 bigEndian32(const quint8 *at)
+{
+    return quint32(bigEndian16(at)) << 16 | bigEndian16(at + 2);
+}
+
 // Makes `reply` `length` zero bytes with the magic and `code`; its bytes, to fill in.
 char *replyHeader(QByteArray &reply, quint8 code, int length)
 {
@@ -141,6 +169,23 @@
     std::memcpy(bytes, Magic, sizeof Magic);
     bytes[6] = char(code);
     return bytes;
+}
+
+// The layout shared by the WRITE DATA and READ DATA replies: the reply port at byte 7, the page at
+// byte 9, then `dataLength` zero bytes from byte 11 on. Returns all the bytes, as replyHeader()
+// does.
+char *pageReply(QByteArray &reply, quint8 code, quint16 listenPort, quint16 page, int dataLength)
+{
+    char *bytes = replyHeader(reply, code, 11 + dataLength);
+    putBigEndian16(bytes + 7, listenPort);
+    putBigEndian16(bytes + 9, page);
+    return bytes;
+}
+
+// Both checksum steps answer with four bytes from byte 7 on and without the reply port.
+void checksumReply(QByteArray &reply, quint8 code, quint32 value)
+{
+    putBigEndian32(replyHeader(reply, code, 11) + 7, value);
 }
 
 bool parseLoopback(const QString &text, quint32 &hostOrder)
@@ -187,17 +232,10 @@
 
 QString couplerCommandName(quint8 code)
 {
-    switch (code) {
-    case coupler_code::kEnterBootMode: return QStringLiteral("ENTER BOOT MODE");
-    case coupler_code::kConfirmBootMode: return QStringLiteral("CONFIRM BOOT MODE");
-    case coupler_code::kWriteData: return QStringLiteral("WRITE DATA");
-    case coupler_code::kReadData: return QStringLiteral("READ DATA");
-    case coupler_code::kWriteChecksumStep1: return QStringLiteral("WRITE CHECKSUM Step 1");
-    case coupler_code::kWriteChecksumStep2: return QStringLiteral("WRITE CHECKSUM Step 2");
-    case coupler_code::kRunUserMode: return QStringLiteral("RUN USER MODE");
-    // Unknown codes appear as two hex digits with a leading zero, so 5 prints as 0x05.
-    default: return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
-    }
+    if (const CommandSpec *spec = findCommand(code))
+        return QString::fromLatin1(spec->name);
+    // Unknown codes appear as two hex digits with a leading zero, so 7 prints as 0x07.
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 QString couplerOutcomeName(CouplerCommandRecord::Outcome outcome)
@@ -773,16 +811,16 @@
             // Counted before the remaining checks, so malformed and lost requests show up in
             // count() as well.
             ++m_counts[r.code];
-            const int expected = requestLength(r.code);
-            if (expected < 0)
+            const CommandSpec *const spec = findCommand(r.code);
+            if (!spec)
                 return O::UnknownCommand;
-            if (length != expected)
+            if (length != spec->length)
                 return O::BadLength;
             // The reply goes to the port named in the request, high byte first, and not to the
             // port it was sent from: 0x1F and 0x90 mean port 8080.
-            r.listenPort = quint16(data[7] << 8 | data[8]);
-            if (r.code == coupler_code::kWriteData || r.code == coupler_code::kReadData)
-                r.page = data[9] << 8 | data[10];
+            r.listenPort = bigEndian16(data + 7);
+            if (spec->hasPage)
+                r.page = bigEndian16(data + 9);
 
             if (!m_powered)
                 return O::PoweredOff;
@@ -794,6 +832,17 @@
                 return O::Rebooting;
             if (f.silentCommand == r.code)
                 return O::Silenced;
+
+            // Comes before the page check, so a flash command sent to the firmware counts as
+            // NotInBootMode whatever page it names.
+            if (spec->needsBootLoader && !m_bootMode)
+                return O::NotInBootMode;
+            // Must precede the offset below, which would otherwise point outside m_flash.
+            if (spec->hasPage && (r.page < kFirstPage || r.page > kLastPage))
+                return O::PageOutOfRange;
+            // The first page maps to offset 0 and the next to kPageSize. Commands without a page
+            // do not use the value.
+            const int offset = (r.page - kFirstPage) * kPageSize;
 
             QByteArray reply;
             switch (r.code) {
@@ -813,22 +862,6 @@
                 // confirmModeByte overrides it.
                 replyHeader(reply, 0x00, 8)[7] = char(f.confirmModeByte >= 0 ? f.confirmModeByte : (m_bootMode ? 1 : 0));
                 break;
-            default:
-                // The commands left at this point work on the flash and need the boot loader;
-                // firmware gives no answer to them at all.
-                if (!m_bootMode)
-                    return O::NotInBootMode;
-                break;
-            }
-
-            // Must precede the offset below, which would otherwise point outside m_flash.
-            if (r.page >= 0 && (r.page < kFirstPage || r.page > kLastPage))
-                return O::PageOutOfRange;
-            // The first page maps to offset 0 and the next to kPageSize. Commands without a page
-            // do not use the value.
-            const int offset = (r.page - kFirstPage) * kPageSize;
-            char *bytes = nullptr;
-            switch (r.code) {
             case coupler_code::kWriteData:
                 std::memcpy(m_flash.data() + offset, data + 11, kPageSize);
                 // Only ever grows here, so writing page kFirstPage + 2 alone gives an extent of
@@ -843,45 +876,40 @@
                 // the fourth after power is back. run() carries it out after sending, so an
                 // undelayed reply still leaves while a delayed one is lost.
                 m_cutDue = m_answeredWritePages == f.powerOffAfterWritePages;
-                bytes = replyHeader(reply, r.code, 11);
-                putBigEndian16(bytes + 7, r.listenPort);
-                putBigEndian16(bytes + 9, quint16(r.page + (f.wrongPageEchoWrite ? 1 : 0)));
+                pageReply(reply, r.code, r.listenPort, quint16(r.page + (f.wrongPageEchoWrite ? 1 : 0)), 0);
                 break;
-            case coupler_code::kReadData:
-                bytes = replyHeader(reply, r.code, 11 + kPageSize);
-                putBigEndian16(bytes + 7, r.listenPort);
-                putBigEndian16(bytes + 9, quint16(r.page + (f.wrongPageEchoRead ? 1 : 0)));
+            case coupler_code::kReadData: {
+                char *bytes = pageReply(reply, r.code, r.listenPort,
+                                        quint16(r.page + (f.wrongPageEchoRead ? 1 : 0)), kPageSize);
                 std::memcpy(bytes + 11, m_flash.constData() + offset, kPageSize);
                 // Only the copy in the reply is altered; the flash and later checksums keep the
                 // true byte.
                 if (r.page == f.flipPage && f.flipOffset >= 0 && f.flipOffset < kPageSize)
                     bytes[11 + f.flipOffset] = char(quint8(bytes[11 + f.flipOffset]) ^ f.flipMask);
                 break;
+            }
             case coupler_code::kWriteChecksumStep1:
                 // Covers the flash from its start up to the highest written page, not the
                 // untouched rest; with nothing written the checksum is 0.
                 m_stepOneValue = crc32(reinterpret_cast<const quint8 *>(m_flash.constData()), m_writtenExtent);
                 m_haveStepOne = true;
-                bytes = replyHeader(reply, r.code, 11);
-                for (int i = 0; i < 4; ++i)
-                    bytes[7 + i] = char(m_stepOneValue >> (24 - 8 * i));
+                checksumReply(reply, r.code, m_stepOneValue);
                 break;
             case coupler_code::kWriteChecksumStep2: {
-                const quint32 received = quint32(data[9]) << 24 | quint32(data[10]) << 16
-                                         | quint32(data[11]) << 8 | data[12];
+                const quint32 received = bigEndian32(data + 9);
                 // Needs a Step 1 since the last power-off. A value that does not match also
                 // revokes an earlier commit, yet the client still gets an echo of what it sent, so
                 // the echo alone does not prove success.
                 m_committed = m_haveStepOne && received == m_stepOneValue;
                 m_commitValid = m_committed;
                 m_saveDue = true;
-                bytes = replyHeader(reply, r.code, 11);
-                for (int i = 0; i < 4; ++i)
-                    bytes[7 + i] = char(f.wrongStep2Echo ? ~data[9 + i] : data[9 + i]);
+                checksumReply(reply, r.code, f.wrongStep2Echo ? ~received : received);
                 break;
             }
             default:
-                break;
+                // Not reached while each entry of kCommands has its case above; an entry without
+                // one must not pass as answered.
+                return O::UnknownCommand;
             }
             queueReply(std::move(reply), sourceIp, r.listenPort, r.code);
             return O::Replied;
